The vk_songs fuzz target promises that the store is exactly what the reply says, but some wrong merges get past it. No seeded song has a lyrics or album identifier, so a merge that forgets to clear them looks correct. The other user's songs hold only default flags, so resetting those flags goes unnoticed. The stored song files are written once and never looked at again, so a merge that damages one is blamed on a later input, if at all. Make such merges fail on the input that causes them, with each input starting from the same known state.

The target compares rows read from the store with rows it computes itself, so it can only notice a wrong merge if the seeded rows hold values that the mistake would disturb. That is where the present code falls short. The comparison is strict, but several of the values that feed it are the ones a faulty merge would also produce.

The clearest case is lyricsID and albumID. SongRow compares both, yet seed never assigns them, and storeSeeds never calls setLyrics_id or setAlbumID. Every seeded song therefore has nil for both. Song's contract for reading an audio element is that a missing child clears its attribute, and with nil as the starting value, clearing the attribute and forgetting to clear it give the same row.

Take the reply `<response><audio><aid>1</aid></audio></response>`. It lists song "1" and has no lyrics_id or album child. Suppose the merge skips these two absent children, and only these, instead of clearing their attributes. Under the present seeds the stored lyrics_id is nil before and nil after, the expected value is nil, and the input passes. If the seeded song holds lyrics_id "701" and album "801", the same faulty merge leaves "701" and "801" where nil is expected, and the `after == *expected` check fails on that input.

The second case is the other user's songs, which must come through untouched. All three are seeded with favOnly, isCached and isTemp false and favOrder 0. A merge that resets one of those fields on every row, whoever owns it, writes the value that is already there. Moreover, storeSeeds passes a literal false to setIsTempValue, so no seeded song can be temporary at all.

I spread the flags over the rows that already exist rather than adding songs. The other user's "1" becomes a favourite at favOrder 7, "2" becomes favourites-only and "6" becomes temporary. If a faulty merge writes isTemp false on every row, "6" goes from true to false and the comparison notices, whereas today that write changes nothing. The identifiers, owners and orders stay as they are, so the cases these rows already cover remain covered.

The user's own seeded songs stay non-temporary. What the merge does with a temporary song of the user that the reply leaves out is something I would have to check before stating an expectation, and this target should demand only what the documented behaviour supports. The other user's rows raise no such question, because nothing about them may change.

With three flags and a favourite order to pass, the positional arguments of seed become hard to read: `false, true, 4` already says little at the call, and a third bool makes it easy to swap two of them. A small aggregate with default members lets each call name only what differs, as in `{.isCached = true, .favOrder = 4}`. The headers this file includes already rely on C++20, so designated initializers are available.

The third gap is the files. The environment's constructor saves "2.mp3" and "7.mp3" once, and the environment object lives for the whole run. If a merge deleted "2.mp3", the rows and the importer calls for that same input could still be right. The mismatch would surface only at some later input whose expected rows depend on the file. The fuzzer would then keep the wrong input as the crash, and replaying that input alone would succeed, which is about the worst outcome for whoever has to investigate it.

So the files need two things: a check straight after the merge, and a known state before it. For the check I list the names with allSongsFilesUIDs, sort them because the listing promises no order, and read each file's bytes back. Comparing names alone would miss a truncated or overwritten file. I also give the two files different contents, "ID3 2" and "ID3 7", so that one written over the other is noticed. The check belongs before the branch on refused, since neither a refused nor a merged reply may alter the downloads.

I considered comparing LocalStorage's counters as well, but I leave them out. They are bookkeeping of the storage class, and how they behave when a missing file is deleted is not this target's concern. The names and bytes are what the user would lose.

For the starting state, rewriting both files before every input would be simple, but the saves are atomic writes and would slow each run for no benefit. Instead, storeFiles reads each file and saves it only when its bytes differ from what they should be. On the first input that writes both files, and afterwards it costs two small reads. I do not want it to call deleteAllSongs, because a fuzz helper that empties a storage folder is more dangerous than useful. An unexpected extra file is therefore reported by the name comparison instead of being quietly removed. With this in place, the loop in the constructor has no purpose and goes.

Richer seeds create a risk of their own: if storeSeeds forgets a setter, the seeds become weaker without anyone noticing, as happens today with isTemp. On a refused reply, before and after would still agree. I therefore also compare before with the sorted seeds. This should hold for the program as it stands, since the seeded texts are plain ASCII and every field that seed fills is written through its own setter.

The expected rows need no new rules. A kept song should carry its lyrics and album along with its other fields, and a listed song takes both from the reply. The one assumption worth confirming by replaying the corpus is that a song turned into a favourites-only one keeps its album. The documented behaviour says only that it stays as a favourite, and nothing there suggests that the album is dropped.

All existing checks stay as strict as they are. The corpus replay should pin down three things: a listed song without lyrics_id and album loses both, the other user's flagged songs survive refused and merged replies alike, and "2" and "7" are still there with their own bytes after each input. The comment at the top of the file has to describe the richer seeds and the promise about the files, because it is where a reader learns what the target guarantees.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as VK's reply to audio.get through the song synchronisation's own merge,
 // into a store (a temporary SQLite file) that holds a known set of songs before every input: the
 // user's songs (one with a stored file, one being downloaded, one favourites-only, two with the
-// same identifier) and another user's songs with the same identifiers.
+// same identifier) and another user's songs with the same identifiers. Every seeded song has a
+// lyrics and an album identifier, and the other user's songs carry the flags between them, so
+// that a value the merge should have cleared, or should have left alone, shows. The stored song
+// files are put back before every input as well.
 //
 // Either the merge refuses the reply and the store is exactly as it was, or the store is exactly
 // what the reply says read independently of the merge: a song per "audio" item with an "aid"
 // whose fields are the item's children (titles with entities decoded), at the item's position;
 // the user's songs the reply leaves out kept as favourites-only when their file is stored, kept
-// unchanged while being downloaded, gone otherwise; everyone else's songs untouched.
+// unchanged while being downloaded, gone otherwise; everyone else's songs untouched. Whatever
+// the reply, the stored song files are the same afterwards, names and bytes.
 #include "FuzzTarget.h"
 
 #include "core/model/Song.h"
@@ -87,19 +91,30 @@
     return rows;
 }
 
-SongRow seed(const char* uid, const char* owner, int32_t order, bool favOnly = false, bool cached = false,
-             int32_t favOrder = 0) {
+// Where a seeded song departs from a plain song of the list.
+struct SeedFlags {
+    bool favOnly = false;
+    bool isCached = false;
+    bool isTemp = false;
+    int32_t favOrder = 0;
+};
+
+SongRow seed(const char* uid, const char* owner, int32_t order, SeedFlags flags = {}) {
     SongRow row;
     row.uid = uid;
     row.ownerID = owner;
     row.title = std::string("stored ") + uid;
     row.artist = "artist";
     row.url = "http://127.0.0.1/" + std::string(uid) + ".mp3";
+    // Present in every seed: a reply item without these children must clear them.
+    row.lyricsID = "70" + std::string(uid);
+    row.albumID = "80" + std::string(uid);
     row.duration = 200;
     row.order = order;
-    row.favOnly = favOnly;
-    row.isCached = cached;
-    row.favOrder = favOrder;
+    row.favOnly = flags.favOnly;
+    row.isCached = flags.isCached;
+    row.isTemp = flags.isTemp;
+    row.favOrder = flags.favOrder;
     return row;
 }
 
@@ -108,14 +123,22 @@
     static const std::vector<SongRow> rows = {
         seed("1", kUser, 1000000),
         seed("1", kUser, 1000001),
-        seed("2", kUser, 1000002, false, true, 4),
+        seed("2", kUser, 1000002, {.isCached = true, .favOrder = 4}),
         seed(kDownloading, kUser, 1000003),
-        seed("4", kUser, 1000004, true, false),
-        seed("5", kUser, 1000005, false, true),
-        seed("1", kOtherUser, 1000006),
-        seed("2", kOtherUser, 1000007),
-        seed("6", kOtherUser, 1000008),
+        seed("4", kUser, 1000004, {.favOnly = true}),
+        seed("5", kUser, 1000005, {.isCached = true}),
+        // Each flag is set on one of these, so that resetting it on everyone's songs shows.
+        seed("1", kOtherUser, 1000006, {.isCached = true, .favOrder = 7}),
+        seed("2", kOtherUser, 1000007, {.favOnly = true}),
+        seed("6", kOtherUser, 1000008, {.isTemp = true}),
     };
+    return rows;
+}
+
+// The seeds in the order storedRows gives them.
+std::vector<SongRow> sortedSeeds() {
+    std::vector<SongRow> rows = seeds();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -123,6 +146,53 @@
 const std::vector<std::string>& storedFiles() {
     static const std::vector<std::string> files = {"2", "7"};
     return files;
+}
+
+// One file in Songs: its name without ".mp3" and its bytes (none when it cannot be read).
+struct SongFile {
+    std::string uid;
+    std::optional<std::string> bytes;
+
+    bool operator==(const SongFile& other) const { return uid == other.uid && bytes == other.bytes; }
+};
+
+// Different for each file, so that one written over another shows.
+std::string seededBytes(const std::string& uid) { return "ID3 " + uid; }
+
+std::optional<std::string> bytesOfSongFile(const std::string& uid) {
+    std::optional<std::string> path =
+        LocalStorage::sharedInstance()->pathForResourceWithTypeName(LocalResourceTypeSong, uid + ".mp3");
+    if (!path) return std::nullopt;
+    rt::Ref<NSData> data = NSData::dataWithContentsOfFile(NSString::with(*path).get());
+    return data ? std::optional<std::string>(std::string(data->view())) : std::nullopt;
+}
+
+// The files as they must be before and after every input, by name.
+std::vector<SongFile> seededSongFiles() {
+    std::vector<std::string> uids = storedFiles();
+    std::sort(uids.begin(), uids.end());
+    std::vector<SongFile> files;
+    for (const std::string& uid : uids) files.push_back({uid, seededBytes(uid)});
+    return files;
+}
+
+// The files as they are in Songs, by name.
+std::vector<SongFile> currentSongFiles() {
+    std::vector<std::string> uids = LocalStorage::sharedInstance()->allSongsFilesUIDs();
+    std::sort(uids.begin(), uids.end());
+    std::vector<SongFile> files;
+    for (const std::string& uid : uids) files.push_back({uid, bytesOfSongFile(uid)});
+    return files;
+}
+
+// Puts the files into the process's storage, through which the merge lists them; a file that is
+// there as it should be is not written again.
+void storeFiles() {
+    LocalStorage* storage = LocalStorage::sharedInstance();
+    for (const SongFile& file : seededSongFiles()) {
+        if (bytesOfSongFile(file.uid) == file.bytes) continue;
+        storage->saveSongWithPathData(file.uid + ".mp3", NSData::dataWithBytes(*file.bytes).get());
+    }
 }
 
 rt::Ref<NSString> str(const std::optional<std::string>& s) { return s ? NSString::with(*s) : nullptr; }
@@ -137,11 +207,13 @@
         song->setTitle(str(row.title).get());
         song->setArtist(str(row.artist).get());
         song->setUrl(str(row.url).get());
+        song->setLyrics_id(str(row.lyricsID).get());
+        song->setAlbumID(str(row.albumID).get());
         song->setDurationValue(row.duration);
         song->setOrderValue(row.order);
         song->setFavOnlyValue(row.favOnly);
         song->setIsCachedValue(row.isCached);
-        song->setIsTempValue(false);
+        song->setIsTempValue(row.isTemp);
         song->setFavOrderValue(row.favOrder);
     }
     CoreDataStack::sharedInstance()->saveContextForCurrentThread();
@@ -165,9 +237,6 @@
 
     VKSongsEnvironment() {
         CoreDataStack::setSharedInstance(CoreDataStack::alloc()->init().get());
-        // The process's storage: the merge lists the stored files through it.
-        LocalStorage* storage = LocalStorage::sharedInstance();
-        for (const std::string& file : storedFiles()) storage->saveSongWithPathData(file + ".mp3", NSData::dataWithBytes("ID3").get());
         model::SongModelServices::setTransferState(transfers);
         vk::VKServices::setLeftoverSongFilesImporter(importer);
     }
@@ -310,14 +379,19 @@
 
 TN_FUZZ_TARGET_IN(vk_songs, VKSongsEnvironment) {
     rt::AutoreleasePool pool;
+    storeFiles();
     storeSeeds();
     const std::vector<SongRow> before = storedRows();
+    // A seeded value that did not reach the store would hide what the merge does to it.
+    TN_FUZZ_CHECK(before == sortedSeeds());
     environment.importer->calls.clear();
 
     rt::Ref<VKSongsSyncTask> task = VKSongsSyncTask::alloc()->init();
     rt::Ref<NSData> body = NSData::dataWithBytesNoCopy(const_cast<uint8_t*>(data), size, false);
     rt::Ref<NSError> refused = task->mergeReply(body.get(), kUser);
     const std::vector<SongRow> after = storedRows();
+    // Checked here, so that a lost or changed file is held against the input that caused it.
+    TN_FUZZ_CHECK(currentSongFiles() == seededSongFiles());
 
     std::vector<std::string> leftover;
     std::optional<std::vector<SongRow>> expected = expectedRows(data, size, &leftover);
